Every scripted reliability run deletes its temporary folder when the tool ends. When a test fails, the engine script and the record file are gone, and there is nothing left to inspect or run again. I want to set HARKWIRE_KEEP_RUNS to a non-empty value in the test environment and have each run's folder stay, with its location printed to standard error. Besides the script and record, the folder should hold the command with its arguments and environment settings, and a short account of how the run ended. Without the variable, runs should clean up as they do today.

RunScripted makes a folder with MakeTempDir("rel"), runs the tool with HARKWIRE_ENGINE_SCRIPT and HARKWIRE_ENGINE_RECORD pointing into it, reads the record into run.record and then calls std::filesystem::remove_all on the folder. That last step is unconditional. A run that timed out or delivered the wrong bytes is cleaned up exactly like a good one.

For a passing suite this is right, but for a failing one it throws away the evidence. The tests typically compare run.out.Hex() with the checksum in the last delivered line, so a mismatch shows two hex strings and little else. The script that caused it was often assembled from parts inside the test, so recovering it means reading the test and rebuilding the text by hand. The command is also awkward to recover, because SetToolSanitizerOptions adjusts the launch just before the tool starts.

I want the keeping to be opt-in through an environment variable. The alternative of keeping the folder only when the run looks bad does not work here, because RunScripted cannot tell a bad run from a good one. Some tests end the tool with signals or close its output early on purpose, and the checks that decide are made by the caller after the function has returned. A new parameter would force the failing test to be changed and rebuilt just to investigate one failure. A variable can be set for a single invocation of one test, and the signature stays as it is.

The variable is HARKWIRE_KEEP_RUNS, and any non-empty value turns keeping on. An unset or empty variable means the old behaviour, so HARKWIRE_KEEP_RUNS= in a shell switches it off again. A value of 0 counts as on, which I accept because the rule is then one sentence long. I read it once at the top of RunScripted into keep, so the steps before and after the run agree with each other.

Two things are worth storing next to the script and the record. The first is the command, written before RunProcess starts, together with a message on standard error that gives the folder. Doing this before the run matters: if the test process itself is killed while the tool hangs, the path has already been printed and the command is already on disk. It has to come after SetToolSanitizerOptions, so that whatever that call puts into launch.env is included.

The command should be something a shell can run directly, so I write it as an env invocation with the settings from launch.env followed by launch.argv. Values and arguments need quoting, since sanitizer options or a build path may contain characters that a shell interprets. I put each one in single quotes, and a single quote inside the text becomes the usual '\'' sequence. An argument it's is therefore written as 'it'\''s', and 1234 simply becomes '1234'.

There is one trap in that. If the stored command carried the original HARKWIRE_ENGINE_RECORD, running it again would write to the very record file someone is trying to study. I therefore copy the launch and point the copy at a path with -again appended, so a repeat writes its own record beside the first. The launch that is really used keeps recordPath, and the path given to the caller through recordPathOut does not change either. The command repeats arguments and environment only; signals sent by whileRunning or an early close of the output still have to be reproduced by hand.

The second thing is a result text, written after the record has been read. It holds the exit status, the signal, the timeout flag, the bytes and checksum the reader saw, the bytes and checksum of the last delivered line, and then standard error. Having the two sides on neighbouring lines makes a short read easy to tell from corrupted data. I use LastDelivered for the engine's side, so the file reports the same line that the tests compare against.

As an example, take a tool that exits with status 1 before it writes any output or any delivered line. Today the caller gets the result and the folder is gone. With the variable set, the folder stays and the result text starts with status=1 signal=0 timedOut=0, followed by read bytes=0 checksum=cbf29ce484222325, which is the checksum's starting value, and then delivered none recorded. With the variable unset, the same run ends in remove_all as before, and nothing extra is written or printed.

I considered storing standard output as well. The launch sets discardOut and only feeds a checksum because the stream can be long, and writing every chunk to disk on the reading thread would slow the reader down in tests that depend on timing. A kept run should behave like an ordinary one while the tool is running, so I leave the stream out and rely on its byte count and checksum.

A test could set the variable, do a run, and check that the folder from recordPathOut still holds the script and an unchanged record; a second run with the variable unset should leave no folder. The child inherits the test's environment, so the tool will see the variable too; it probably ignores names it does not know, but that is worth checking. Kept folders also accumulate until someone deletes them, which is the price of asking for them.

@@ -1,13 +1,15 @@
 /*
  * Runs the scripted tool in a fresh temporary folder holding its engine script and record file,
  * streams its standard output into a checksum without keeping it, then reads the record back and
- * removes the folder. The record is split into lines, and the last delivered line is picked out to
- * compare against what the reader counted. Sanitizer builds are detected at compile time.
+ * removes the folder, or leaves it for inspection when HARKWIRE_KEEP_RUNS is set. The record is
+ * split into lines, and the last delivered line is picked out to compare against what the reader
+ * counted. Sanitizer builds are detected at compile time.
  */
 #include "tests/reliability/scripted_run.h"
 
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -69,6 +71,58 @@
     return kThreadSanitizer || kAddressSanitizer;
 }
 
+namespace {
+
+// Any non-empty value keeps the run folders; unset or empty removes them.
+bool KeepRuns()
+{
+    const char* value = std::getenv("HARKWIRE_KEEP_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
+// The text in single quotes for a shell, each single quote inside it written as '\''.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\'";
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One line for a shell that starts the program with the launch's arguments and added environment.
+std::string CommandLine(const ProcessSpec& launch)
+{
+    std::string line = "env";
+    for (const auto& [name, value] : launch.env) {
+        line += " " + name + "=" + ShellQuoted(value);
+    }
+    for (const std::string& arg : launch.argv) {
+        line += " " + ShellQuoted(arg);
+    }
+    return line + "\n";
+}
+
+// How the run ended, with the reader's and the engine's counts on neighbouring lines.
+std::string ResultText(const ScriptedRun& run)
+{
+    const DeliveredLine delivered = LastDelivered(run.record);
+    std::ostringstream text;
+    text << "status=" << run.result.status << " signal=" << run.result.signal
+         << " timedOut=" << run.result.timedOut << "\n";
+    text << "read bytes=" << run.out.bytes << " checksum=" << run.out.Hex() << "\n";
+    if (delivered.found) {
+        text << "delivered bytes=" << delivered.bytes << " checksum=" << delivered.checksum << "\n";
+    } else {
+        text << "delivered none recorded\n";
+    }
+    text << "stderr:\n" << run.result.err;
+    return text.str();
+}
+
+}  // namespace
+
 std::string ScriptedBinary()
 {
     return HARKWIRE_SCRIPTED_PATH;
@@ -77,6 +131,7 @@
 ScriptedRun RunScripted(const std::string& script, ProcessSpec launch, std::vector<std::string> args,
                         std::string* recordPathOut)
 {
+    const bool keep = KeepRuns();
     const std::string dir = MakeTempDir("rel");
     const std::string scriptPath = dir + "/script";
     const std::string recordPath = dir + "/record";
@@ -90,11 +145,23 @@
     launch.env["HARKWIRE_ENGINE_SCRIPT"] = scriptPath;
     launch.env["HARKWIRE_ENGINE_RECORD"] = recordPath;
     SetToolSanitizerOptions(launch);
+    if (keep) {
+        // The stored command records to a file of its own, so repeating it spares this run's record.
+        ProcessSpec again = launch;
+        again.env["HARKWIRE_ENGINE_RECORD"] = recordPath + "-again";
+        WriteFile(dir + "/command", CommandLine(again));
+        // Said before the run, so that the folder can be found even if the test is killed.
+        fprintf(stderr, "keeping scripted run in %s\n", dir.c_str());
+    }
     launch.discardOut = true;
     launch.onOut = [&run](const char* bytes, size_t count) { run.out.Add(bytes, count); };
     run.result = RunProcess(launch);
-    // Read before the folder is removed below, which would delete it.
+    // Read before the folder is removed below, which would delete it unless the run is kept.
     run.record = ReadFile(recordPath);
+    if (keep) {
+        WriteFile(dir + "/result", ResultText(run));
+        return run;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return run;
